provider_defaults() records the chunks from the default complete_stream_async and from the default invoke in one shared list. If one call streams its text twice and the other streams nothing, the result looks correct, so a broken default goes unnoticed. Each of these two calls should be held to its own chunks, with a clear error naming the call at fault. Results for correct defaults must stay the same.

The chunk list that provider_defaults() returns is meant to show that the streaming defaults deliver their text, but it cannot say which call delivered it. The single collect callback captures chunks by reference, and both complete_stream_async and invoke receive that callback. Their pieces therefore land in one vector, which is only copied into out["chunks"] after both calls have finished. The replies themselves are stored separately, but a reply does not show whether the callback ran.

With params.model set to "m1", correct defaults give ["m1", "m1"], one piece from each call. Now suppose complete_stream_async passed its text twice and invoke ignored its callback. Each reply would still contain "m1" and the vector would still hold ["m1", "m1"], so the two faults would cancel out. The engine documents the default complete_stream as passing the whole content as one chunk when neither the content nor the callback is empty, and the other two forms reach it. The right expectation for each call is therefore exactly one chunk equal to its own reply content.

I want a small helper that gives each call a fresh vector and callback, compares that vector with the reply's content, and only then appends the pieces to the shared list. In the faulty case above, the first call's own vector is ["m1", "m1"] while the expected one is ["m1"]. The helper then throws a std::runtime_error that names complete_stream_async and says 2 chunks were received. With correct defaults, both comparisons succeed and out["chunks"] is still ["m1", "m1"] in the same order. Clearing the shared vector between the calls would also separate them, but it would change what out["chunks"] holds. An extra dictionary entry per call would make the split visible, but it could break a test that compares the whole dictionary, so I prefer to throw. The binding library turns a std::runtime_error into a Python RuntimeError, so a test sees the failure directly.

Lifetimes need some care, because the asynchronous form takes the parameters and the callback by reference. The callback is a local of the helper, and run() drives the awaitable to completion before the helper's call expression returns, so the reference stays valid. invoke takes its callback by value, and the copy still refers to the helper's vector, which outlives the call. The comparison covers the text as well as the count, so a single chunk with the wrong content is rejected too.

The shared collect callback has to stay for the later calls that receive it directly, but its comment no longer holds for every streaming call and needs rewording. An existing test of the returned values should keep passing as it is. To pin down the new check, a test would need a provider whose streaming default misbehaves, and the engine's correct defaults do not offer one. For now the check acts as a guard each time provider_defaults() runs.

@@ -1,5 +1,6 @@
 // The engine's default Provider and Tool operations, run the way the engine
 // runs them (the asynchronous forms on an asio executor).
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,40 @@
     return future.get();
 }
 
+// Makes one streaming call with a chunk record of its own and returns the reply's content. Throws
+// when the call did not pass exactly that content, as one chunk, to its callback: in a record
+// shared by several calls, a chunk too many from one would hide a chunk missing from another.
+// The call's chunks are then appended to all_chunks.
+template <class Call>
+std::string streamed_content(const char* call_name, std::vector<std::string>& all_chunks, Call call) {
+    std::vector<std::string> own;
+    const ChunkCallback collect = [&](const std::string& c) { own.push_back(c); };
+    const std::string content = call(collect).message.content;
+    if (own != std::vector<std::string>{content}) {
+        throw std::runtime_error(std::string(call_name) + ": its content did not arrive as exactly one chunk (" +
+                                 std::to_string(own.size()) + " received)");
+    }
+    all_chunks.insert(all_chunks.end(), own.begin(), own.end());
+    return content;
+}
+
 py::dict provider_defaults() {
     ModelEcho echo;
     CompletionParams params;
     params.model = "m1";
     std::vector<std::string> chunks;
-    // Captures chunks by reference, so every streaming call below appends to the same vector until
-    // it is cleared.
+    // Captures chunks by reference, so the calls below that are given collect itself append to the
+    // same vector until it is cleared.
     ChunkCallback collect = [&](const std::string& c) { chunks.push_back(c); };
 
     py::dict out;
     out["complete_async"] = run(echo.complete_async(params)).message.content;
-    out["complete_stream_async"] = run(echo.complete_stream_async(params, collect)).message.content;
-    out["invoke_streaming"] = echo.invoke(params, collect).message.content;
+    out["complete_stream_async"] =
+        streamed_content("complete_stream_async", chunks, [&](const ChunkCallback& on_chunk) {
+            return run(echo.complete_stream_async(params, on_chunk));
+        });
+    out["invoke_streaming"] = streamed_content(
+        "invoke", chunks, [&](const ChunkCallback& on_chunk) { return echo.invoke(params, on_chunk); });
     out["invoke_plain"] = echo.invoke(params, nullptr).message.content;
     out["chunks"] = chunks;
     // With the model cleared, echo's reply content is empty, showing what the default
